Marking a change-store document as collected avoids the XML library only when the scan did not select the item. A scan document that already has its State Collect element, with or without Updated, still goes through a full parse and write, although its result is just as predictable. Such documents should be marked directly as well, with exactly the same resulting text, so that marking selected items costs less.

MarkScanDocumentCollected is the shortcut for marking a document without the XML library, and its comment limits it to items the scan did not select. It knows a single ending, kEnd, which is "/></Metadata>". The scan also writes selected items, though, and their documents carry a State element with Collect="true" before the closing Metadata tag. A document marked earlier carries Updated="true" there too. Both forms are as regular as the plain one, yet the function's contract turns them away, and UpdateMetadata then parses and writes them through the library.

The cause is where nLast falls. The text "/></Metadata>" is also the tail of a document with a State element, because State is itself written in short form. For `<Metadata><Filesystem FileSize="5"/><State Collect="true"/></Metadata>` the present comparison of the end succeeds, but nLast points at the close of State instead of the close of Filesystem. The range that should hold only Filesystem attributes then includes the close of Filesystem and the State tag up to its own close, so the function answers false. With the new lines the matched end is `/><State Collect="true"/></Metadata>`, nLast points at the close of Filesystem, and the result is `<Metadata><Filesystem FileSize="5"/><State Collect="true" Updated="true"/></Metadata>`. The library route should give the same text, since it sets the same two attributes on the existing State element.

I put the recognition of the ending into a small helper that returns the ending's length, or 0 when none fits. The order of the candidates matters: the plain ending is a suffix of the other two, so it has to be tried last, otherwise it would always win and nothing would change. Searching for the State tag anywhere in the text would be looser, because it would not show that the tag directly follows Filesystem and directly precedes the end. Matching complete endings keeps the shortcut exact and leaves the attribute check as the judge of what lies before them.

A document that is already marked in full ends with `/><State Collect="true" Updated="true"/></Metadata>`, and marking it again yields the same text. A State element in any other form, such as Collect="false" or Updated before Collect, matches neither of the longer endings. It falls to the plain one, as it does today, and so still takes the library route. The length check against nStart + nEnd stays, so a text too short to hold both the start and the matched end is refused before nLast is used.

The comment above FolderDocument says that UpdateMetadata parses and writes through the library, which would be misleading for the documents the scan writes, so it needs correcting too. A test should mark an unselected, a selected and an already marked document and compare each result with what the XML library writes for the same input. It should also include a State element with Collect="false", to pin down that unfamiliar forms still end up with both attributes set to true.

@@ -127,7 +127,8 @@
 // Folder, the parent's id of the item and the folder's identity (its device when known, its
 // inode; nothing of what is not known); State Collect when asked. The documents the scan writes
 // hold only numbers and fixed names, so their text is put together directly, byte for byte what
-// the XML library writes for them (UpdateMetadata parses and writes through the library).
+// the XML library writes for them (UpdateMetadata marks them collected without the library too,
+// and parses and writes any other document through it).
 CZuError FolderDocument(const CItemPtr& ptrItem, bool bCollected, const uint64_t* pDevice, uint64_t ullInode,
                         std::string& strMetadata)
 {
@@ -153,18 +154,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// A document as the scan writes it for an item it did not select ("<Metadata><Filesystem", known
-// attributes in their order, each value of letters, digits and "-", "/></Metadata>") marked
-// collected directly: what the XML library writes for it is the same text with the State element
-// before the document's end. False, and the document untouched, for any other document.
+// The length of a scan document's end, from the close of its Filesystem element on: without a
+// State element (not selected), with State Collect (selected), or with State Collect and Updated
+// (marked before). 0 for a document that ends in another way.
+size_t ScanDocumentEndLength(const std::string& strMetadata)
+{
+    // The plain end comes last: the other two end with it.
+    static const char* const kEnds[] = {"/><State Collect=\"true\" Updated=\"true\"/></Metadata>",
+                                        "/><State Collect=\"true\"/></Metadata>", "/></Metadata>"};
+    for (const char* pszEnd : kEnds)
+    {
+        const size_t nEnd = std::strlen(pszEnd);
+        if (strMetadata.size() >= nEnd && strMetadata.compare(strMetadata.size() - nEnd, nEnd, pszEnd) == 0)
+            return nEnd;
+    }
+    return 0;
+}
+
+// A document as the scan writes it ("<Metadata><Filesystem", known attributes in their order,
+// each value of letters, digits and "-", then one of the ends above) marked collected directly:
+// what the XML library writes for it is the same text with the full State element, in place of
+// the one it has, before the document's end. False, and the document untouched, for any other
+// document.
 bool MarkScanDocumentCollected(std::string& strMetadata)
 {
     static const char kCollectedEnd[] = "<State Collect=\"true\" Updated=\"true\"/></Metadata>";
-    static const char kEnd[] = "/></Metadata>";
     const size_t nStart = sizeof(kDocumentStart) - 1;
-    const size_t nEnd = sizeof(kEnd) - 1;
-    if (strMetadata.size() < nStart + nEnd || strMetadata.compare(0, nStart, kDocumentStart) != 0 ||
-        strMetadata.compare(strMetadata.size() - nEnd, nEnd, kEnd) != 0)
+    const size_t nEnd = ScanDocumentEndLength(strMetadata);
+    if (nEnd == 0 || strMetadata.size() < nStart + nEnd || strMetadata.compare(0, nStart, kDocumentStart) != 0)
         return false;
     const size_t nLast = strMetadata.size() - nEnd;
     size_t at = nStart;
